The drag HTML test never reads a complete surrogate pair. It checks the UTF-16 cap in little-endian order only, and only with ASCII, so a cut inside a character goes unchecked. Cover these cases for UTF-8 and both UTF-16 byte orders, so that dragged emoji and accents stay intact.

The table in this test expects only plain ASCII and "é" from drag_html_text, so no case shows that a character outside the basic plane survives the conversion from UTF-16. The cap checks are just as narrow. The UTF-8 one uses a run of 'x', and the UTF-16 one builds a little-endian text of the same letter. In both, the cap falls between two characters, so a converter that leaves half a character at the cut, or forgets the cap for big-endian input, still passes.

I add U+1F600 to the table in both byte orders. The bytes FF FE 3D D8 00 DE and FE FF D8 3D DE 00 should both give F0 9F 98 80. For the cap, I turn the existing wide text into a loop over the two byte orders instead of copying it, so the present little-endian size check stays and big-endian gets the same one. The header declares that the cap's length in bytes of UTF-16 is converted and that the HTML is capped UTF-8, so these expectations follow from its contract.

The boundary cases need exact lengths. In UTF-8, kMaxDragTextBytes - 1 letters followed by "é" pass the cap by one byte, and the answer should be the letters alone. In UTF-16, kMaxDragTextBytes / 2 - 1 letters take two bytes less than the cap, so a pair after them has its first half inside the cap and its second half outside. The answer should again be the letters alone. The byte-order mark does not count towards the cap: the present check gets exactly kMaxDragTextBytes / 2 letters from a text that starts with one.

With today's inputs, a size comparison is enough because every character is one byte long. For the cut characters I compare the whole text, since a replacement character or a stray byte is exactly what should fail. Those comparisons use EXPECT_TRUE with ==, so a failure does not print megabytes, and the UTF-16 ones name the byte order.

@@ -529,13 +529,25 @@
       {utf16le, "<p>\xC3\xA9"},
       {utf16be, "<p>\xC3\xA9"},
       {cut_pair, "a"},
+      {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\xF0\x9F\x98\x80"},  // a whole pair, U+1F600
+      {std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), "\xF0\x9F\x98\x80"},
       {"", ""},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(drag_html_text(bytes), text);
   EXPECT_EQ(drag_html_text(std::string(kMaxDragTextBytes + 10, 'x')).size(), kMaxDragTextBytes);
-  std::string wide("\xFF\xFE", 2);
-  for (std::size_t n = 0; n < kMaxDragTextBytes; ++n) wide += std::string("x\0", 2);
-  EXPECT_EQ(drag_html_text(wide).size(), kMaxDragTextBytes / 2);
+  // A character the cap falls inside is left out whole, in UTF-8 and in either order of UTF-16.
+  const std::string one_short(kMaxDragTextBytes - 1, 'x');
+  EXPECT_TRUE(drag_html_text(one_short + "\xC3\xA9") == one_short);  // megabytes: not printed
+  for (const bool little : {true, false}) {
+    const char* order = little ? "little-endian" : "big-endian";
+    const std::string x = little ? std::string("x\0", 2) : std::string("\0x", 2);
+    const std::string pair = little ? std::string("\x3D\xD8\0\xDE", 4) : std::string("\xD8\x3D\xDE\0", 4);
+    std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (std::size_t n = 0; n < kMaxDragTextBytes / 2 - 1; ++n) wide += x;
+    EXPECT_TRUE(drag_html_text(wide + pair) == std::string(kMaxDragTextBytes / 2 - 1, 'x')) << order;
+    for (std::size_t n = kMaxDragTextBytes / 2 - 1; n < kMaxDragTextBytes; ++n) wide += x;
+    EXPECT_EQ(drag_html_text(wide).size(), kMaxDragTextBytes / 2) << order;
+  }
 }
 
 }  // namespace
